Teach the simulated card that a removed file is really gone once its removal has been made durable, by a sync of its folder or of the whole card. Today the contents last kept for that file are held on to anyway. If a program then makes a new file of the same name and keeps only the folder's entries, a power cut can give the new file the deleted file's contents. It should come back empty instead. The saved copy of the deleted file should also leave the PC's disk at that point, because recordings can be large.

A folder sync in Synced does one thing for a tracked folder: it replaces the kept names with Entries(path). SyncedAll does the same for every tracked folder, then walks card.files and calls KeepChanges for those that are still regular files. Its comment says outright that a file removed since is skipped and that its copy stays as last kept. So the kept names learn about a removal, but the File entry in card.files does not, and its shadow stays on disk.

That leftover entry matters as soon as the name is used again. Take a.wav with 1000 kept bytes. The program unlinks it, syncs the folder, creates a.wav again, writes 200 bytes, syncs the folder but not the file, and the power goes. Under the present lines the entry still points at the shadow with the 1000 old bytes. TrackFile probably leaves an existing entry alone, and the power cut probably restores from that shadow, so the new a.wav comes back holding the deleted recording. What was last kept for the new file is really its name and no contents.

With the change, the first folder sync finds that a.wav is neither among the new names nor on the card, so it unlinks the shadow and erases the entry. When the name is used again, TrackFile makes a fresh entry. Since lstat finds no regular file before the creation, that entry has nothing kept, and the power cut should leave a.wav with 0 bytes. If the program also syncs the file, its 200 bytes are kept as for any new file.

The moment of the sync is the right place to let go, not the moment of the unlink. Until the folder is synced, the removal is not durable, and a power cut must still be able to bring the file back with its kept contents. Dropping the copy when the removal is reported would break exactly that. Tying it to the refresh of the folder's names keeps both records in step, so I put the two into one helper, KeepEntries, which Synced and SyncedAll both call.

The test for a removed file needs some care. An lstat alone is not enough, because another thread may unlink the file just after Entries has read its name. The name would then be kept while the copy was dropped, and the file could not come back. The kept names alone are not enough either: if the folder cannot be read, the set probably comes out empty, and every copy in that folder would be lost. So an entry goes only when its name is absent from the kept set and lstat fails as well. If the two disagree, the copy stays, which is the present behaviour.

Only files directly in the synced folder are considered, by comparing Parent of the path with the folder. A sync of a folder says nothing about the entries of its subfolders. SyncedAll runs the helper for each tracked folder, so there every tracked folder gets its turn. The later loop over card.files can still meet a missing file, for instance one unlinked after its folder's names were read, and that file is still skipped with its copy intact. I reword the comment there to say so.

KeepAsItIs already unlinks every shadow before it clears the maps. The helper needs the same step for a single file, so a small DropCopy serves both. The result of KeepAsItIs does not change, since both maps are still cleared right after. The erase in KeepEntries touches card.files only, so the loop over card.dirs in SyncedAll stays valid.

A test should run the a.wav sequence up to the power cut and expect an empty file, once with a folder sync after the unlink and once with a full sync. A second case should unlink without any sync and expect the 1000 bytes back, which guards against letting go too early. A third can check that the copy under sim/kept disappears after the sync. PowerCut kills its process, so the first two cases have to cut the power in a child process and inspect the card from the parent.

@@ -5,7 +5,8 @@
  * and Written around each write, and Synced or SyncedAll when data is made durable. All of this
  * lives in one Card under its mutex. ChangeGuard takes ChangeLock shared and PowerCut takes it
  * alone, so a cut never falls inside a reported change. WaitOutStall sleeps through the window
- * that SetStall sets.
+ * that SetStall sets. A file whose removal is made durable loses its copy, so that a new file of
+ * the same name starts with nothing kept.
  */
 #include "sim/sdcard.h"
 
@@ -199,6 +200,35 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         KeepWhole(card, path, &file);
+}
+
+// Deletes the file's kept copy, if it has one. Lock held.
+void DropCopy(File* file)
+{
+    if (!file->shadow.empty())
+        ::unlink(file->shadow.c_str());
+    file->shadow.clear();
+}
+
+// Keeps the folder's entries as they are now, and forgets the files whose
+// removal that makes durable. Lock held.
+void KeepEntries(Card& card, const std::string& dir)
+{
+    std::set<std::string>& kept = card.dirs[dir];
+    kept = Entries(dir);
+    for (auto file = card.files.begin(); file != card.files.end();) {
+        const std::string& path = file->first;
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        struct stat st;
+        // Both must agree that the file is gone: a name kept just before another thread unlinks it
+        // still needs its copy, and a folder that cannot be read yields no names at all.
+        if (Parent(path) == dir && !kept.count(name) && ::lstat(path.c_str(), &st) != 0) {
+            DropCopy(&file->second);
+            file = card.files.erase(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -387,7 +417,7 @@
         // An untracked folder was never changed through the reports, so its present entries
         // already count as kept.
         if (card.dirs.count(path))
-            card.dirs[path] = Entries(path);
+            KeepEntries(card, path);
         return;
     }
     auto file = card.files.find(path);
@@ -401,10 +431,11 @@
     Card& card = TheCard();
     std::lock_guard<std::mutex> hold(card.lock);
     for (auto& dir : card.dirs)
-        dir.second = Entries(dir.first);
+        KeepEntries(card, dir.first);
     for (auto& file : card.files) {
         struct stat st;
-        // A file removed since is skipped; its copy stays as last kept.
+        // A file removed after its folder's names were read above is skipped; its copy stays, so
+        // that it can still come back.
         if (::lstat(file.first.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             KeepChanges(card, file.first, &file.second);
     }
@@ -415,9 +446,8 @@
     Card& card = TheCard();
     std::lock_guard<std::mutex> hold(card.lock);
     // Drops every copy, so the next change starts tracking from the card as it now is.
-    for (const auto& file : card.files)
-        if (!file.second.shadow.empty())
-            ::unlink(file.second.shadow.c_str());
+    for (auto& file : card.files)
+        DropCopy(&file.second);
     card.files.clear();
     card.dirs.clear();
 }
